The string table tests barely cover malformed XML. The broken language text in the fixture stops before its first entry is complete, so a loader that kept whatever it had read before the error would still look correct. The tests also need to show that a bad table arriving after a good one leaves the installed texts alone, as the string source promises. Please make them prove that a refused table contributes no entries, that its bundle reference is given back, and that the texts already in use survive. Test code only; existing checks stay.

The fixture's `broken.xml` is `<resources><string name=`. It is not well-formed, but it also holds no complete entry. The check after loading it is that `TextTables::loadFinish` is still false, with the message that a text that is not XML installs nothing. That message claims more than the check proves, because the flag says nothing about what is in `StringSource`.

The contract of `StringSource::install` is that it returns false and leaves the table unchanged when the text is not well-formed XML. A string table comes from a bundle, so a damaged or truncated one is realistic input. The failure worth catching is a partial installation, where entries read before the error end up in the live table, or where the old table is emptied before the new one has been accepted.

The present input cannot expose a partial installation. With `<resources><string name=`, an installer that keeps what it read before the error has read zero entries, so it ends with the same table as a strict installer. If the text first carries `<string name="hello">Bad</string>` and is then cut off inside the next attribute, the two differ. The strict installer leaves `size()` at 0, while the sloppy one leaves 1 and answers `Bad` for `hello`. I therefore change the fixture's text and its comment, which otherwise would wrongly say that the input ends before any element is closed.

With that input, a size check of `0u` directly after the broken load means something, and it belongs next to the flag check. I also check `countOf("lan")` there. `GetLanguage` is documented to release its bundle before it calls back, and a refused text is the path where a release is easiest to forget. Checking at this point ties a leaked reference to the broken load, before the `en` load changes the count again.

The order of the loads matters too. Loading the broken table first, into an empty source, cannot show whether an installed table survives. I add a fixture test that loads `Lan@Lan/en` and then `Lan@Lan/broken`, letting each finish before the next. Afterwards `hello` must still be `Hello`, `bye` must still be `Bye`, and the size must still be 2. Because the broken text also defines `hello`, a partial replacement would show up as `Bad`, and a premature clear would show up as a missing text. The callback count of 2 confirms that the refused load still answers its caller.

In that test I deliberately do not check `loadFinish`. Its declaration describes it as true once a table has been installed, which suggests that it stays true after a later refusal, but I would have to check the implementation before pinning that. The texts themselves are what the UI depends on, and their behaviour is stated plainly.

One truncated file covers only one way of being malformed. Other shapes do not need a bundle, a load and several frames each, so I test them against `StringSource::install` directly, as the nesting test already does. The texts are a root that is never closed, an entry that is never closed, a root closed under the wrong name, and a cut inside a tag. They are clear violations of well-formedness, so the expected result does not depend on how lenient a particular XML parser is about borderline input. I leave out doubtful cases, such as text after the root element, for that reason.

Each of those texts gives `hello` the value `Changed`, while the installed table gives it `Hello`. For example, `<resources><string name="hello">Changed</string></resource>` has a complete entry and fails only at the last tag, so an installer that writes entries as it goes would already have replaced the text. The test expects `install` to return false, the lookup to return `Hello` and the size to stay 1, and it repeats these checks after every text. Printing the XML with each expectation shows which shape failed.

Some housekeeping follows. `StringSource` is static and this test does not use the fixture, so it has to clear the table at its end, as the nesting test does. The opening comment says that the last test hands its XML over directly, which now has to say the last two. No new include is needed, because the test uses only `std::string` and `std::vector`, and `BundleFixture.h` already brings in both.

@@ -2,8 +2,8 @@
  * Feeds text assets from small bundles built on the fly through TextTables and checks what reaches
  * the callbacks and the UI string source. The fixture builds a config and a lan bundle, and its
  * tests start loads, run frames with settle and then read the results. StringSource and loadFinish
- * are static and outlive a test, so the fixture resets both each time. The last test hands its XML
- * to StringSource directly, without a bundle.
+ * are static and outlive a test, so the fixture resets both each time. The last two tests hand
+ * their XML to StringSource directly, without a bundle.
  */
 #include "BundleFixture.h"
 #include "engine/gui/StringSource.h"
@@ -20,8 +20,9 @@
         writeSource("settings.json", R"({"volume": 3})");
         writeSource("en.xml", R"(<resources><string name="hello">Hello</string>
                                  <string name="bye">Bye</string></resources>)");
-        // Cut off inside an attribute, so the input ends before any element is closed.
-        writeSource("broken.xml", "<resources><string name=");
+        // Cut off inside an attribute, but after one complete entry: a table that was taken over
+        // in part would show.
+        writeSource("broken.xml", R"(<resources><string name="hello">Bad</string><string name=)");
         build(R"({"config": [{"file": "settings.json", "name": "settings", "type": "text"}],
                   "lan": [{"file": "en.xml", "name": "en", "type": "text"},
                           {"file": "broken.xml", "name": "broken", "type": "text"}]})");
@@ -49,11 +50,27 @@
     // The callback runs even when nothing was installed, so a caller that waits for it can go on.
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(TextTables::loadFinish) << "a text that is not XML installs nothing";
+    EXPECT_EQ(engine::gui::StringSource::size(), 0u) << "not even its complete entry";
+    EXPECT_EQ(countOf("lan"), 0) << "a refused text gives its reference back too";
     TextTables::GetLanguage("Lan@Lan/en", [&called] { ++called; });
     settle(6);
     EXPECT_EQ(called, 2);
     EXPECT_TRUE(TextTables::loadFinish);
     EXPECT_EQ(engine::gui::StringSource::lookup("hello"), "Hello");
+    EXPECT_EQ(engine::gui::StringSource::size(), 2u);
+    EXPECT_EQ(countOf("lan"), 0);
+}
+
+TEST_F(TextTablesTest, ABrokenLanguageTableLeavesTheInstalledOneInPlace) {
+    int called = 0;
+    for (const char* uri : {"Lan@Lan/en", "Lan@Lan/broken"}) {
+        TextTables::GetLanguage(uri, [&called] { ++called; });
+        settle(6);
+    }
+    EXPECT_EQ(called, 2);
+    // The broken text has its own "hello", which must not replace the installed one.
+    EXPECT_EQ(engine::gui::StringSource::lookup("hello"), "Hello");
+    EXPECT_EQ(engine::gui::StringSource::lookup("bye"), "Bye");
     EXPECT_EQ(engine::gui::StringSource::size(), 2u);
     EXPECT_EQ(countOf("lan"), 0);
 }
@@ -74,5 +91,23 @@
     engine::gui::StringSource::clear();
 }
 
+// Every malformed text gives "hello" another value, so one that got in even partly would show.
+TEST(StringTableTest, MalformedXmlIsRefusedAndLeavesTheTableUnchanged) {
+    ASSERT_TRUE(engine::gui::StringSource::install(
+        R"(<resources><string name="hello">Hello</string></resources>)"));
+    const std::vector<std::string> malformed = {
+        R"(<resources><string name="hello">Changed</string>)",               // root left open
+        R"(<resources><string name="hello">Changed</resources>)",            // entry left open
+        R"(<resources><string name="hello">Changed</string></resource>)",    // wrong end tag
+        R"(<resources><string name="hello">Changed</string><string name=)",  // cut off in a tag
+    };
+    for (const std::string& xml : malformed) {
+        EXPECT_FALSE(engine::gui::StringSource::install(xml)) << xml;
+        EXPECT_EQ(engine::gui::StringSource::lookup("hello"), "Hello") << xml;
+        EXPECT_EQ(engine::gui::StringSource::size(), 1u) << xml;
+    }
+    engine::gui::StringSource::clear();
+}
+
 }  // namespace
 }  // namespace city::test
